JsonParseBench never finishes when given a largest N from 0 to 15, measures nothing for a negative N, and stops short of N when N is not a multiple of 16. It should measure N itself, and refuse an N below 16 with a usage message and exit code 2.

The size loop starts at `largest / 16` and doubles `entries` while it stays at or below `largest`. That reaches `largest` only when the integer division leaves no remainder. With 100 the sizes are 6, 12, 24, 48 and 96, so the 100 entries asked for are never measured, although the header comment promises sizes from N/16 to N and a verdict on the largest. With 31 the run ends at 16, about half of what was requested.

Small arguments are worse. For 10 the division gives 0, doubling 0 gives 0 again, and `entries <= largest` holds for ever. A word that is not a number ends the same way, because `std::atoi` turns it into 0. For -5 the start is also 0, but the condition fails at once. No size runs and `linear` keeps its initial `true`, so the benchmark probably reports success without having measured anything.

I derive each size from N by dividing it by 16, 8, 4, 2 and 1. For 100 that gives 6, 12, 25, 50 and 100, and the default 40000 still gives 2500, 5000, 10000, 20000 and 40000. Clamping the last doubled value to `largest` would also reach N, but it could add a sixth size very close to the fifth, such as 96 followed by 100. Raising a start of 0 to 1 would end the hang, but a benchmark of a handful of entries says little about growth, so I prefer to refuse N below 16 with a usage line on `stderr`. Exit code 2 keeps that refusal apart from 1, which means the reading costs too much.

The header comment has to state the minimum and the new exit code. The verdict further down still has to be checked against the new sizes; a test for the last size such as `entries * 2 > largest` stays right, since twice the rounded-down half never exceeds N. Runs worth trying are 16, which must start at 1 entry, 15 and -5, which must both exit with 2, and 100, whose last row must show 100.

@@ -1,8 +1,8 @@
 // Korvel's JSON reading against nlohmann's own parser without a callback (the floor, linear in the text), on the two
 // shapes that grow with a user's setup: a profile list of N entries and a Claude configuration with N MCP servers,
-// from N/16 to N. Usage: JsonParseBench [largest N]; exits 1 when the largest size costs more than twice the floor,
-// which a cost growing faster than the text passes by far (the smaller sizes show the growth; on a busy machine
-// they are noisy).
+// from N/16 to N. Usage: JsonParseBench [largest N, at least 16]; exits 1 when the largest size costs more than
+// twice the floor, which a cost growing faster than the text passes by far (the smaller sizes show the growth; on a
+// busy machine they are noisy), and 2 when N is below 16.
 
 #include "core/support/JsonText.hpp"
 
@@ -61,11 +61,19 @@
 
 int main(int argc, char** argv)
 {
+    // The smallest size is the largest divided by this; a largest below it would leave no entries to measure.
+    constexpr int firstDivisor = 16;
     const int largest = argc > 1 ? std::atoi(argv[1]) : 40000;
+    if (largest < firstDivisor) {
+        std::fprintf(stderr, "usage: JsonParseBench [largest N, at least %d]\n", firstDivisor);
+        return 2;
+    }
     bool linear = true;
     for (const auto& [shape, make] : {std::pair {"profiles", &profileList}, std::pair {"MCP servers", &mcpServers}}) {
         double firstPerEntry = 0;
-        for (int entries = largest / 16; entries <= largest; entries *= 2) {
+        // Dividing the largest, rather than doubling the smallest, ends on exactly the largest whatever it is.
+        for (int divisor = firstDivisor; divisor >= 1; divisor /= 2) {
+            const int entries = largest / divisor;
             const std::string text = make(entries);
             const auto [ours, floor] = best(
                 [&] {
